A file that may have holes cannot be copied from a file system that does not support SEEK_DATA: the copy fails with a read error, although its bytes are readable. Such a file should be copied completely, even if its holes are filled with zeros.

CopySparse begins each round by asking lseek for SEEK_DATA. It recognises one error, ENXIO, as a hole up to the end. With any other error hole becomes -1 as well, and the function returns FailureKind::Read with that errno. A file system that does not know SEEK_DATA answers EINVAL, so the copy ends there, although plain reads would probably deliver every byte. Losing the holes is a much smaller harm than having no copy.

I treat EINVAL as "cannot tell" only while at is 0. At that point nothing has been copied, and a failed lseek leaves both descriptors at their start, so CopyBytes with a negative length can take the whole file from there. If at is larger, SEEK_DATA has already worked on this file, so EINVAL is a real failure and keeps its Read report. Other errors, such as EIO, also stay failures at any offset. I considered probing for support in CopyFileAt before choosing the path, but that costs every possibly sparse file an additional lseek, while CopySparse learns the same from the call it makes anyway.

Take an 8 MiB file with 1 MiB of data on such a file system. Today the first lseek gives -1 with EINVAL, and the result is a Read failure before any byte is copied. With the fallback, all 8 MiB are copied and the holes arrive as zeros. Where SEEK_DATA works, the same file still has only its data ranges copied.

The new file may therefore take its full size on the target. The plan already counts regular files at full size, so its space check covers this. In CopyFileAt, end stays -1 for these files, so the end has to be found by reading, and the comment there must say so. A test should pin down equal contents and size when SEEK_DATA gives EINVAL. KernelCalls has no member for lseek, so that test needs a file system that really refuses it.

@@ -8,7 +8,9 @@
 // write, except where the kernel has moved every byte the file had as it
 // was opened: then its finding nothing more is the end. A file with fewer
 // blocks than its size needs may have holes: only the ranges of data that
-// SEEK_DATA and SEEK_HOLE find are copied, and the holes stay holes.
+// SEEK_DATA and SEEK_HOLE find are copied, and the holes stay holes. A file
+// system without SEEK_DATA cannot tell the holes: there the file is copied
+// whole, and its holes are filled with zeros.
 
 #include "engine/copy.h"
 
@@ -175,13 +177,21 @@
 // Copies the data of a file with holes range by range, as SEEK_DATA and
 // SEEK_HOLE find them, and only those ranges: the kernel's copy, like reads
 // and writes, may fill a hole it is given. The new file gets the source's
-// size at the end, so a hole there stays one too.
+// size at the end, so a hole there stays one too. Where the file system
+// does not know SEEK_DATA, the file is copied whole, holes and all.
 Failure CopySparse(Transfer& t) {
     off_t at = 0;
     for (;;) {
         off_t data = lseek(t.in, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
             break; // a hole up to the end
+        // Refused at the first call: nothing is copied yet, and both files
+        // are still at their start. Later on, SEEK_DATA has worked before,
+        // and the same error is a failure like any other.
+        if (data < 0 && errno == EINVAL && at == 0) {
+            bool ended;
+            return CopyBytes(t, -1, ended);
+        }
         off_t hole = data < 0 ? data : lseek(t.in, data, SEEK_HOLE);
         if (hole < 0 || lseek(t.in, data, SEEK_SET) < 0)
             return Fail(FailureKind::Read, t.source, "", errno);
@@ -250,7 +260,8 @@
         observer.fileStarted(source, st.st_size);
     // An empty size may be a file of /proc, whose bytes only reading finds.
     bool kernel = st.st_size > 0;
-    // A file with holes is copied range by range, each of a known length.
+    // A file that may have holes is copied range by range, each of a known
+    // length, or, where its holes cannot be told, up to the end reading finds.
     bool sparse = MayBeSparse(st);
     off_t end = sparse ? -1 : st.st_size;
     Transfer t = {in.get(), out.get(), destination, source, observer,
